The test MoveAddsOurViaOnlyWithSetViaAlways actually runs a Copy, so our Via line under SetViaAlways goes unchecked for Move, and Rewrite's header test ignores it too. Cover Move and Rewrite with the setting off and on, and name the Copy test for what it runs.

MoveAddsOurViaOnlyWithSetViaAlways builds its action with Make(&kCopyAction), so despite its name it never moves anything. SetViaAlways is documented as putting our Via line on copy, move and rewrite. If Move stopped honouring the setting, this test would still pass. The header test for Rewrite checks flags, names, subject and the log line, but says nothing about Via in those checks.

I keep the existing Copy case as it is and rename it to CopyAddsOurViaOnlyWithSetViaAlways. The Move name then goes to a test that really uses kMoveAction. Looping over both kinds inside one test is shorter, but an action may leave the Via line on msg_. A later kind could then pass on a line that an earlier kind added. A separate test gets a fresh fixture, so the Via line found after the second move cannot come from a Copy. For the same reason, each case runs with the setting off before turning it on.

For Rewrite I extend the header test, because its mask and action are already set up there. The additional run comes after the check of the exact log text, so that comparison still sees one line. It also comes before failRewrite is set, and the last log check uses find, so another "Rewrite msg" line does not disturb it. I read s.text before the second Execute, since another entry in scanned_.rewritten may invalidate the reference s.

With our main address 2:5020/1, the first move should store a text without "\x01Via 2:5020/1 Molvex", and the second, with setViaAlways true, a text that contains it. Today a Move that stored no Via line in the second case would go unnoticed by this test, whereas the new EXPECT_NE fails on it. Rewrite gets the same pair of checks on rewritten[0] and rewritten[1]. Both size checks are ASSERT_EQ, so a missing message stops the test before it is indexed.

@@ -142,6 +142,17 @@
 }
 
 TEST_F(ActionTest, MoveAddsOurViaOnlyWithSetViaAlways) {
+  auto a = Make(&kMoveAction);
+  EXPECT_TRUE(a->Execute(ctx_, &scanned_, &msg_));
+  config_.process.setViaAlways = true;
+  EXPECT_TRUE(a->Execute(ctx_, &scanned_, &msg_));
+  ASSERT_EQ(2u, target_->written.size());
+  EXPECT_EQ(std::string::npos, target_->written[0].text.find("\x01Via 2:5020/1 Molvex"));
+  EXPECT_NE(std::string::npos, target_->written[1].text.find("\x01Via 2:5020/1 Molvex"));
+}
+
+// The same for Copy, in a test of its own so that msg_ has not been through a move before.
+TEST_F(ActionTest, CopyAddsOurViaOnlyWithSetViaAlways) {
   auto a = Make(&kCopyAction);
   a->Execute(ctx_, &scanned_, &msg_);
   // The setting is changed on config_ after ctx_ was taken, yet the second Execute sees it. The
@@ -188,6 +199,13 @@
   EXPECT_EQ("Ivan", s.fromName);
   EXPECT_EQ("Hello", s.subject);
   EXPECT_EQ("Rewrite msg net/1.MSG\n", capture.Text());
+  // A rewrite carries our Via line only with setViaAlways on. The first text is checked before the
+  // second Execute, which may move the stored messages and leave s dangling.
+  EXPECT_EQ(std::string::npos, s.text.find("\x01Via 2:5020/1 Molvex"));
+  config_.process.setViaAlways = true;
+  EXPECT_TRUE(a.Execute(ctx_, &scanned_, &msg_));
+  ASSERT_EQ(2u, scanned_.rewritten.size());
+  EXPECT_NE(std::string::npos, scanned_.rewritten[1].text.find("\x01Via 2:5020/1 Molvex"));
   scanned_.failRewrite = true;
   EXPECT_FALSE(a.Execute(ctx_, &scanned_, &msg_));
   EXPECT_NE(std::string::npos,
